A true result from `MonitorQueue::Delete` does not mean that the removal is durable: after a power failure the registration can come back, and the monitor carries it out again. `Upsert` promises a registration on disk, yet it also succeeds when the directories just made for it may not survive a power failure. Anything that already exists at a directory's path is accepted as well, even a regular file. Please have these cases reported as failures, with `errno` naming the cause. Deleting a registration that does not exist, or whose directory is missing, must still succeed.

`Delete` equates "the name is gone" with "the removal is done". It computes `is_gone` from `unlink` returning 0 or failing with `ENOENT`, and nothing after that asks the file system to write the changed directory out. A caller that gets true has no sign that the removal exists only in memory so far. If power fails at that moment, the file can reappear, and the monitor then finds a registration whose owner believes it has been removed.

`MakeDirectories` has the matching gap on the other side. A `mkdir` that returns 0 is accepted at once, both for `/var/lib/kesto` and for `KESTO_MONITOR_DIRECTORY`. `Upsert` is documented as leaving the registration on disk when it returns true, and `ReplaceFile` reports `kYes` for a durable replacement. That replacement probably syncs only the directory that holds the file, though. The first registration on a fresh system can therefore be safely inside a directory whose own name is lost.

The same condition also accepts `EEXIST` without looking at what exists. A regular file or a dangling link at the path passes for a directory, and the function carries on. The comment below the condition suggests that the next step is to adjust permissions, which should not happen to something that is not a directory. The later write probably fails anyway, but the failure belongs where the wrong object is found.

The building blocks are already there. `SyncDirectory` makes changes of names in a directory durable and leaves its cause in `errno`, and `UniqueFd` closes the descriptor. I add a small helper, `SyncNames`, that opens a directory by path and syncs it. I open it with plain `open` and `O_DIRECTORY` instead of `OpenDirectory`, because `OpenDirectory` refuses a link in any component. `ReplaceFile` for a path explicitly allows the directory to be reached through links, and a system where `/var/lib` is a link should not start failing here.

For creation I put the whole decision for one directory into `MakeDirectory`, which takes the path, its parent and the mode. When `mkdir` succeeds, the parent is synced, because the new name is stored there. When `mkdir` fails with anything but `EEXIST`, its `errno` stands as before. When the path exists, `stat` decides: its own error is passed on, and a non-directory becomes `ENOTDIR`. I use `stat` and not `lstat`, so that a link to a real directory remains acceptable.

A failed sync of the parent needs some care. If the new directory simply stayed, the next attempt would get `EEXIST`, skip the sync and report success without the failure ever having been cured. So I try to take the directory away again with `rmdir`, under `KeepErrno` so that the cause of the sync failure reaches the caller. `rmdir` only removes an empty directory, so it cannot destroy a registration that another process has put there meanwhile. In that rare case the directory stays, and a later call accepts it.

Syncing both parents on every call would close even that corner, but it would cost two more directory syncs for each registration, nearly always for nothing. It would also make every call depend on being able to open `/var/lib` for reading. Syncing only after a successful `mkdir` confines the extra work to the first use.

In `Delete` I sync after a missing file as well as after a successful `unlink`. An earlier call may have removed the name and then failed in the sync; its retry gets `ENOENT` from `unlink`, and it must not turn that into a success that was never established. The one exception is `ENOENT` from `SyncNames`, which means that the monitor directory itself does not exist. There is no registration to bring back then, so the result stays true.

Take a `Delete` for an existing file where the directory sync fails with `EIO`. Today `unlink` returns 0, `is_gone` is true, and the old `errno` is restored. With the new condition, `SyncNames` returns false, `errno` is `EIO` and not `ENOENT`, so `is_gone` is false and the caller sees `EIO`. Now take a regular file at `/var/lib/kesto/monitor`. Today `mkdir` fails with `EEXIST`, the condition lets it pass, and the function continues. With `MakeDirectory`, `S_ISDIR` is false, `errno` becomes `ENOTDIR`, and `MakeDirectories` returns false there.

Callers can notice one new situation: `Delete` may return false although the name is already gone. That is the same kind of answer as `kNotSure` for a replacement, and calling `Delete` again is the right response to it. A process that may write to the monitor directory but not read it would also get a failure, because the directory cannot be opened for the sync. Success still restores `saved_errno`, so a successful call does not leave a stray `ENOENT` or `EEXIST` behind.

Tests can pin down the parts that need no failing disk. Deleting a missing registration should succeed both with and without the monitor directory, and `errno` should keep its previous value. An upsert with a regular file at the monitor directory's path should fail with `ENOTDIR` and leave that file's mode alone, while a link to a real directory should still work. The sync failures need fault injection, for example a file system that returns `EIO`. There the important check is that a second `Delete` keeps failing until the sync succeeds.

@@ -9,10 +9,12 @@
 #include <cstdio>
 
 #include "base/file.h"
+#include "base/unique_fd.h"
 
 namespace {
 
 constexpr std::size_t kMaxStem = 200;  // leaves room for the suffixes within NAME_MAX
+constexpr const char* kStateDirectory = "/var/lib/kesto";  // holds KESTO_MONITOR_DIRECTORY
 
 /// FNV-1a: told apart on disk, so it must be the same in every build.
 std::uint64_t Hash(const std::string& text) {
@@ -21,6 +23,13 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     }
     return hash;
+}
+
+/// Makes changes of names in the directory durable; it may be reached through links. False on
+/// failure, with errno telling why: ENOENT where there is no such directory.
+bool SyncNames(const char* directory) {
+    const quivra::base::UniqueFd fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsValid() && quivra::base::SyncDirectory(fd.Get());
 }
 
 /// One file name per application and queue: readable where it fits, with a hash where it does not.
@@ -47,10 +56,39 @@
     return std::string(KESTO_MONITOR_DIRECTORY) + "/" + stem + ".json";
 }
 
+/// Makes the directory, whose name is in `parent`, or accepts the one that is there. The name of a
+/// new one is durable then; what is written into it could be lost with it otherwise. False on
+/// failure, with errno telling why: ENOTDIR where something else has the name.
+bool MakeDirectory(const char* path, const char* parent, mode_t mode) {
+    if (mkdir(path, mode) == 0) {
+        if (SyncNames(parent)) {
+            return true;
+        }
+        // Left there, it would pass for a durable one at the next try.
+        const quivra::base::KeepErrno keep_errno;
+        [[maybe_unused]] const int result = rmdir(path);
+        return false;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+/// Prepares the place for registrations. False on failure, with errno telling why; errno keeps its
+/// value otherwise.
 bool MakeDirectories() {
     const int saved_errno = errno;
-    if ((mkdir("/var/lib/kesto", 0755) != 0 && errno != EEXIST) ||
-        (mkdir(KESTO_MONITOR_DIRECTORY, 0700) != 0 && errno != EEXIST)) {
+    if (!MakeDirectory(kStateDirectory, "/var/lib", 0755) ||
+        !MakeDirectory(KESTO_MONITOR_DIRECTORY, kStateDirectory, 0700)) {
         return false;
     }
     // The names in it are those of private folders. An installer may have made it with another
@@ -96,7 +134,10 @@
 bool MonitorQueue::Delete(const std::string& queue_path, const std::string& app,
                           MonitorQueueType /*type*/) {
     const int saved_errno = errno;
-    const bool is_gone = unlink(FilePath(queue_path, app).c_str()) == 0 || errno == ENOENT;
+    // A missing file is no proof of a durable removal: an earlier call may have unlinked it and
+    // failed to sync. Only where the directory is missing, too, is there nothing to come back.
+    const bool is_gone = (unlink(FilePath(queue_path, app).c_str()) == 0 || errno == ENOENT) &&
+                         (SyncNames(KESTO_MONITOR_DIRECTORY) || errno == ENOENT);
     errno = is_gone ? saved_errno : errno;
     return is_gone;
 }
